The SDL input test checks the translation of each family of events with only a few sample controls. If two keys, two pad buttons or two stick axes were swapped, or one were forgotten, the test would most likely still pass and the player would find the dead or wrong control. I want every keyboard key, mouse button, pad axis and pad button that the game has a name for to be checked against its own SDL code. A failure should say which control is wrong, and a keyboard key or pad control newly named in the game should not slip past the test. The existing cases must stay as strict as they are.

The test pushes SDL events, drains them with SdlInput::pump and compares the result with a list written by hand for each row of a table. That works well for behaviour that belongs to a family of events, such as dropping the keyboard's repeats or treating the background as minimized. It works less well for the translation of individual controls, because a row can hold only a few of them before it becomes unreadable.

The lines around the table show this. The key row opens with SDL_SCANCODE_A, the pad row ends with DpadLeft, and the comment above the table explains the numbering of the right and middle mouse buttons. These are samples. A sample proves that the translation happens at all, but it says nothing about the neighbouring entries of the same mapping.

The neighbours are where mistakes are likely, because the game and SDL number several groups differently. SDL's scancodes count the digits 1 to 9 and then 0, both in the top row and on the keypad, while Key runs from Digit0 to Digit9. SDL lists the arrows as right, left, down, up, and Key lists them as Up, Down, Left, Right. SDL's controller buttons put a guide button between back and start and put the stick clicks before the shoulders, while GamepadButton has no guide and puts the shoulders first.

Take the digits as an example. Suppose the translation added the distance from SDL_SCANCODE_1 to Key::Digit0. A press of SDL_SCANCODE_0 would then arrive as Key::Digit9, whose value is 36, instead of Key::Digit0, whose value is 27. A press of SDL_SCANCODE_A would still arrive as Key::A, so a check on that key would pass. With a row for every key, the row for Digit0 expects code 27, gets 36 and fails under the name Digit0.

So I want one table per kind of control, pairing the SDL code with the game's name, and a short test that walks through each table. I considered adding all these controls to the existing rows instead. That would put about ninety presses and ninety releases into one list, and a failure would print two very long vectors. Pumping one control at a time keeps the failure down to one or two events and lets the message name the control.

A small template, Mapping, holds one pair, with the types of both sides as parameters. The scancodes stay SDL_Scancode, and the mouse and pad codes are Uint8, which is what the existing helpers key, mouseButton, padAxis and padButton take. The tests therefore need no casts on the SDL side. The codes are constants that fit in a Uint8, so the braces accept them without a narrowing error.

A complete table is useful only while it stays complete. I therefore keep the rows in the order of the game's enum and let a constexpr function, listsAll, confirm that they run from the first value to just before the end value without a gap. A static_assert after each table applies it. If somebody adds a key before Key::MouseLeft or a pad button before GamepadButton::Count, the test stops compiling until the new name has a row. A duplicate or misplaced row is caught in the same way.

The key table ends before Key::MouseLeft on purpose. The values from MouseLeft to MouseForward exist so that a binding can name a mouse button, and no scancode belongs to them. Key::None is left out at the other end, since it is never pressed. The mouse buttons get their own table, whose game side is the plain index from 0 to Input::kMouseButtonCount - 1.

For the mouse, SDL's codes 1, 2 and 3 are left, middle and right, and the game's indexes 0, 1 and 2 are left, right and middle. SDL_BUTTON_RIGHT therefore has to give 1 and SDL_BUTTON_MIDDLE has to give 2. The side buttons SDL_BUTTON_X1 and SDL_BUTTON_X2, which are 4 and 5, have to give 3 and 4, because the Input class documents those indexes as back and forward. The explanation of this numbering belongs next to the mouse table, so I move it there from the comment above the rows.

For the pad axes, the full positive reading 32767 has to give 1.0 on each axis. The four stick axes also get -32768, which has to give -1.0. I leave the negative reading out for the triggers: they rest at zero and the game documents their range as 0 to 1, so a negative value is not something a real trigger sends. The comparison prints six decimals, so a result of -1.000031 on one stick would still fail.

Both the existing rows and the new tests need the same step: turn the expected events into text and compare the complete lists. At present that step sits inside the loop over the rows. I move it into a fixture helper, expectEvents, which takes the events, the expected result and a label. The existing rows then go through exactly the same comparison with the same labels, and the reason for comparing complete lists moves along with it.

I want the new expectations to rest only on what the program already promises. Each key, axis and button has a name on both sides that refers to the same physical control, and the mouse indexes are documented. I leave the guide button out of the pad table, because the game has no name for it and I would only be guessing what should happen to it. A control without a name does not belong in a table of names.

SdlInput is shared by all rows of one test, and that stays harmless here. Each call to pump drains what was just pushed, and key, button and axis events probably leave nothing behind in the translation that could affect the next row. If some state did leak from one control to the next, the comparison of complete lists would show it as an extra or missing event.

What the tests pin down is then easy to state. Each keyboard key reports a press and a release with its own code, each mouse button does the same and keeps its position, and each pad button does the same without one. Each pad axis reaches the end or ends of its range exactly. The keyboard labels come from keyName, so a failing row says Digit0 or KeypadPlus instead of a bare number; the mouse and pad labels give the game's index, which is enough to find the row in its table.

@@ -1,10 +1,12 @@
-// SDL's events as the game gets them: each family of events through SdlInput::pump. Only SDL's event
-// queue runs here (no window, no video); the events are pushed as SDL would deliver them.
+// SDL's events as the game gets them: each family of events through SdlInput::pump, and each named key,
+// mouse button, pad axis and pad button from its own SDL code. Only SDL's event queue runs here (no
+// window, no video); the events are pushed as SDL would deliver them.
 #include "engine/input/input_internal.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 using eng::GamepadAxis;
 using eng::GamepadButton;
+using eng::Input;
 using eng::Key;
 using eng::TouchPhase;
 using eng::input_detail::InputEvent;
@@ -24,6 +27,26 @@
     return e;
 }
 
+// One SDL code and the game's name for the same control.
+template <class Sdl, class Game>
+struct Mapping {
+    Sdl sdl;
+    Game game;
+};
+
+// True when the rows name each value from `first` to just before `end`, in order. Checked for the
+// tables below at compile time, so a value added to the game in that range needs a row here.
+template <class Sdl, class Game, std::size_t N>
+constexpr bool listsAll(const Mapping<Sdl, Game> (&rows)[N], Game first, Game end) {
+    int next = static_cast<int>(first);
+    for (const auto& row : rows) {
+        if (static_cast<int>(row.game) != next++) {
+            return false;
+        }
+    }
+    return next == static_cast<int>(end);
+}
+
 // Fills the scancode and not the key symbol, so the rows test a mapping by physical key.
 SDL_Event key(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
     SDL_Event e = of(type);
@@ -31,6 +54,48 @@
     e.key.repeat = repeat;
     return e;
 }
+
+// Every keyboard key of the game, in the order of Key. SDL counts the digits from 1 to 9 and then 0, in
+// the top row and on the keypad alike, and the arrows right, left, down, up, so one offset per group
+// would not do.
+constexpr Mapping<SDL_Scancode, Key> kKeys[] = {
+    {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_B, Key::B}, {SDL_SCANCODE_C, Key::C}, {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_E, Key::E}, {SDL_SCANCODE_F, Key::F}, {SDL_SCANCODE_G, Key::G}, {SDL_SCANCODE_H, Key::H},
+    {SDL_SCANCODE_I, Key::I}, {SDL_SCANCODE_J, Key::J}, {SDL_SCANCODE_K, Key::K}, {SDL_SCANCODE_L, Key::L},
+    {SDL_SCANCODE_M, Key::M}, {SDL_SCANCODE_N, Key::N}, {SDL_SCANCODE_O, Key::O}, {SDL_SCANCODE_P, Key::P},
+    {SDL_SCANCODE_Q, Key::Q}, {SDL_SCANCODE_R, Key::R}, {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_T, Key::T},
+    {SDL_SCANCODE_U, Key::U}, {SDL_SCANCODE_V, Key::V}, {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_X, Key::X},
+    {SDL_SCANCODE_Y, Key::Y}, {SDL_SCANCODE_Z, Key::Z},
+    {SDL_SCANCODE_0, Key::Digit0}, {SDL_SCANCODE_1, Key::Digit1}, {SDL_SCANCODE_2, Key::Digit2},
+    {SDL_SCANCODE_3, Key::Digit3}, {SDL_SCANCODE_4, Key::Digit4}, {SDL_SCANCODE_5, Key::Digit5},
+    {SDL_SCANCODE_6, Key::Digit6}, {SDL_SCANCODE_7, Key::Digit7}, {SDL_SCANCODE_8, Key::Digit8},
+    {SDL_SCANCODE_9, Key::Digit9}, {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_RETURN, Key::Return},
+    {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace}, {SDL_SCANCODE_DELETE, Key::Delete},
+    {SDL_SCANCODE_INSERT, Key::Insert}, {SDL_SCANCODE_HOME, Key::Home}, {SDL_SCANCODE_END, Key::End},
+    {SDL_SCANCODE_PAGEUP, Key::PageUp}, {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+    {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift},
+    {SDL_SCANCODE_LCTRL, Key::LeftControl}, {SDL_SCANCODE_RCTRL, Key::RightControl},
+    {SDL_SCANCODE_LALT, Key::LeftAlt}, {SDL_SCANCODE_RALT, Key::RightAlt},
+    {SDL_SCANCODE_F1, Key::F1}, {SDL_SCANCODE_F2, Key::F2}, {SDL_SCANCODE_F3, Key::F3},
+    {SDL_SCANCODE_F4, Key::F4}, {SDL_SCANCODE_F5, Key::F5}, {SDL_SCANCODE_F6, Key::F6},
+    {SDL_SCANCODE_F7, Key::F7}, {SDL_SCANCODE_F8, Key::F8}, {SDL_SCANCODE_F9, Key::F9},
+    {SDL_SCANCODE_F10, Key::F10}, {SDL_SCANCODE_F11, Key::F11}, {SDL_SCANCODE_F12, Key::F12},
+    {SDL_SCANCODE_MINUS, Key::Minus}, {SDL_SCANCODE_EQUALS, Key::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket}, {SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
+    {SDL_SCANCODE_SEMICOLON, Key::Semicolon}, {SDL_SCANCODE_APOSTROPHE, Key::Quote},
+    {SDL_SCANCODE_COMMA, Key::Comma}, {SDL_SCANCODE_PERIOD, Key::Period},
+    {SDL_SCANCODE_SLASH, Key::Slash}, {SDL_SCANCODE_BACKSLASH, Key::Backslash},
+    {SDL_SCANCODE_GRAVE, Key::Backquote}, {SDL_SCANCODE_KP_0, Key::Keypad0},
+    {SDL_SCANCODE_KP_1, Key::Keypad1}, {SDL_SCANCODE_KP_2, Key::Keypad2}, {SDL_SCANCODE_KP_3, Key::Keypad3},
+    {SDL_SCANCODE_KP_4, Key::Keypad4}, {SDL_SCANCODE_KP_5, Key::Keypad5}, {SDL_SCANCODE_KP_6, Key::Keypad6},
+    {SDL_SCANCODE_KP_7, Key::Keypad7}, {SDL_SCANCODE_KP_8, Key::Keypad8}, {SDL_SCANCODE_KP_9, Key::Keypad9},
+    {SDL_SCANCODE_KP_ENTER, Key::KeypadEnter}, {SDL_SCANCODE_KP_PLUS, Key::KeypadPlus},
+    {SDL_SCANCODE_KP_MINUS, Key::KeypadMinus},
+};
+static_assert(listsAll(kKeys, Key::A, Key::MouseLeft));
 
 // For a size change the two data fields are the width and height; for a move SDL puts the position
 // there.
@@ -58,6 +123,14 @@
     e.button.y = y;
     return e;
 }
+
+// Every mouse button by the game's index. SDL counts left 1, middle 2, right 3, so right becomes 1
+// while middle stays 2, which is no plain subtraction; the side buttons are back and forward.
+constexpr Mapping<Uint8, int> kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
+    {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4},
+};
+static_assert(listsAll(kMouseButtons, 0, Input::kMouseButtonCount));
 
 // Sets the fractional preciseY and not the whole-step y, so the amount has to be read from the
 // former. A flipped wheel reports the opposite sign, hence 2 is expected to come out as -2.
@@ -94,6 +167,33 @@
     return e;
 }
 
+constexpr Mapping<Uint8, GamepadAxis> kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+};
+static_assert(listsAll(kPadAxes, GamepadAxis::LeftX, GamepadAxis::Count));
+
+// SDL's own order differs: it has a guide button between back and start, and the stick clicks come
+// before the shoulders.
+constexpr Mapping<Uint8, GamepadButton> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A}, {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X}, {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back}, {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+static_assert(listsAll(kPadButtons, GamepadButton::A, GamepadButton::Count));
+
 // Turns an event into text so that whole events compare as strings and a failure prints readably.
 // Floats keep six decimals, which makes the comparison strict: a stick at -32768 divided by 32767
 // would print -1.000031 and fail against -1.000000, and 32767 divided by 32768 would print
@@ -129,6 +229,17 @@
         return seen;
     }
 
+    // Pumps the events and compares all that came out with `expected`. Comparing the full lists also
+    // catches an extra, missing or misplaced event, which a check event by event could miss.
+    void expectEvents(const std::vector<SDL_Event>& events, const std::vector<InputEvent>& expected,
+                      const std::string& what) {
+        std::vector<std::string> wanted;
+        for (const InputEvent& e : expected) {
+            wanted.push_back(describe(e));
+        }
+        EXPECT_EQ(pump(events), wanted) << what;
+    }
+
     // Shared by the rows of a test, so the window size learned in one row is still known in the
     // next. The finger row sends its own resize first and does not depend on the rows before it.
     SdlInput sdl;
@@ -144,9 +255,9 @@
     const int a = static_cast<int>(Key::A);
     // Some rows expect fewer events than they send: the key repeat, F13, the window move and the
     // mouse's made-up finger must leave no trace. The system's back key comes out as Escape, and
-    // going to the background looks the same as minimizing. SDL counts the buttons left 1, middle
-    // 2, right 3, so right becomes 1 while middle stays 2, which is no plain subtraction. In the
-    // finger row, 0.5 of 1000 and 0.2 of 500 give the point 500, 100.
+    // going to the background looks the same as minimizing. The keys, buttons and axes here are
+    // samples; the tests after this one go through all of them. In the finger row, 0.5 of 1000 and
+    // 0.2 of 500 give the point 500, 100.
     const Case cases[] = {
         {"keys: presses and releases, not the keyboard's repeats, nor keys the game has no name for",
          {key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYDOWN, SDL_SCANCODE_A, 1),
@@ -203,13 +314,51 @@
           {.type = T::GamepadButton, .down = false, .code = static_cast<int>(GamepadButton::DpadLeft)}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> expected;
-        for (const InputEvent& e : c.expected) {
-            expected.push_back(describe(e));
-        }
-        // Comparing the full lists also catches an extra, missing or misplaced event, which a
-        // check event by event could miss.
-        EXPECT_EQ(pump(c.events), expected) << c.what;
+        expectEvents(c.events, c.expected, c.what);
+    }
+}
+
+TEST_F(SdlInputTest, EveryNamedKeyComesFromItsOwnScancode) {
+    for (const auto& [scancode, name] : kKeys) {
+        const int code = static_cast<int>(name);
+        expectEvents({key(SDL_KEYDOWN, scancode), key(SDL_KEYUP, scancode)},
+                     {{.type = T::Key, .down = true, .code = code},
+                      {.type = T::Key, .down = false, .code = code}},
+                     std::string(eng::keyName(name)));
+    }
+}
+
+TEST_F(SdlInputTest, EveryMouseButtonGetsTheGamesIndex) {
+    for (const auto& [button, index] : kMouseButtons) {
+        expectEvents(
+            {mouseButton(SDL_MOUSEBUTTONDOWN, button, 30, 40), mouseButton(SDL_MOUSEBUTTONUP, button, 31, 41)},
+            {{.type = T::MouseButton, .down = true, .hasPosition = true, .code = index, .x = 30, .y = 40},
+             {.type = T::MouseButton, .down = false, .hasPosition = true, .code = index, .x = 31, .y = 41}},
+            "mouse button " + std::to_string(index));
+    }
+}
+
+TEST_F(SdlInputTest, EveryPadAxisReachesTheEndsOfItsRange) {
+    for (const auto& [axis, name] : kPadAxes) {
+        const int code = static_cast<int>(name);
+        std::vector<SDL_Event> events = {padAxis(axis, 32767)};
+        std::vector<InputEvent> expected = {{.type = T::GamepadAxis, .code = code, .x = 1.0f}};
+        // The sticks come before the triggers, which rest at 0 and have no negative side.
+        if (name < GamepadAxis::LeftTrigger) {
+            events.push_back(padAxis(axis, -32768));
+            expected.push_back({.type = T::GamepadAxis, .code = code, .x = -1.0f});
+        }
+        expectEvents(events, expected, "pad axis " + std::to_string(code));
+    }
+}
+
+TEST_F(SdlInputTest, EveryPadButtonKeepsItsName) {
+    for (const auto& [button, name] : kPadButtons) {
+        const int code = static_cast<int>(name);
+        expectEvents({padButton(SDL_CONTROLLERBUTTONDOWN, button), padButton(SDL_CONTROLLERBUTTONUP, button)},
+                     {{.type = T::GamepadButton, .down = true, .code = code},
+                      {.type = T::GamepadButton, .down = false, .code = code}},
+                     "pad button " + std::to_string(code));
     }
 }
 
